The account record tests look at only a few fields at a time. A fresh record is not checked for diamond, exp, battlewin, battletotal, titleid, headpic or signature. After a partial update only coin, level and uid are compared, and after an input without named keys only coin is. A key that lands in the wrong field, or an update that loses extras, could pass unnoticed. Please make the tests cover the whole record: the unset state, each fixed key filling its own field and no other, extras surviving and being replaced, and null values being applied rather than skipped.

The record has fifteen fixed fields plus extras kept by name, and its contract is that `initWithData` applies what an object carries and leaves the rest alone. The second half of that contract is about everything that must not change, and the present checks hardly look there. They read single getters, so they only notice a fault in the field they happen to read.

The test for a fresh record shows this most plainly. It asserts NaN for coin, level and gender, 0 for the three unsigned fields, and null for uid and nickname. It says nothing about diamond, exp, battlewin, battletotal, titleid, headpic or signature. If diamond started at 0 instead of NaN, the distinction that the test's own comment explains would be broken for that field, and the test would still pass. I fill in those seven fields and also assert that a fresh record has no extras.

The partial update section has the same weakness. The record holds uid "u1", coin 10, level 4 and the extras ladderBadge, exppool and pic. Applying `{"coin": 5}` is followed by checks of coin, level and uid only. An implementation that cleared the extras on every call would satisfy all three. After the null, empty object and array inputs only coin is compared, although the comment there says that the record must stay as it was. If `[1,2]` were stored as extras named "0" and "1", coin would still be 5 and nobody would know.

Adding one getter assertion per field at each of these points would work, but it would repeat fifteen lines wherever a whole record matters. I prefer a small helper, `fields`, that answers the fixed fields as a list of texts in a known order, next to a table of their keys, `kKeys`. Comparing two lists then covers all the fixed fields at once, and gtest prints both lists when they differ. Text has another advantage: NaN never equals itself as a double, so a direct comparison of unset numbers would fail, whereas two unset numbers have the same written form. The list cannot tell a null text from the text "null", so the explicit `isNull` checks stay where that matters.

With that helper, one loop can check the mapping from key to field. I keep a single record across the loop and give each key a different number, its position plus one. The first round applies `{"uid": 1}` and expects "1" in the first place with the other fourteen unchanged. The second applies `{"coin": 2}` and expects "1", "2" and the rest still unset. Using one record rather than a fresh one per key means that every round is also a partial update over what came before. Distinct values matter here: with the same number everywhere, a key that wrote into an already filled field would go unnoticed. No value is 0, so the unsigned fields visibly change too.

The loop also expects no extras after each round, because a fixed key that ends up under its own name among the extras has not been recognised. For actionLeft I use the spelling with the capital letter. The header says that this spelling fills the field, and the neighbouring test already expects 7 from it. The table and the helper have to stay in the same order, so the loop first asserts that their lengths match. A swapped order would show up as a failing comparison.

Null deserves its own case because it is easy to confuse with a missing key. The header gives the readings: null becomes 0 for numbers, stays null for texts, and an extra keeps its value unchanged. So a record with uid "u1", coin 10, favoritecard 31 and ladderBadge 3 that receives null for those four keys should end with a null uid, coin 0, favoritecard 0 and a null ladderBadge that still counts as one extra. The nickname "n" is not mentioned in the update and must survive. Coin has to be 0 rather than NaN, since the key did arrive.

In the partial update section I let the second object bring ladderBadge 4 along with coin 5. The expected list is the earlier one with only coin changed to "5". Ladder badge must then read 4, exppool must still read 9, pic must still stringify as `{"a":1}`, and the count of extras must be 3, which shows that the repeated key replaced its entry. The same list and count are compared again after the inputs without named keys. The existing assertions on coin, level and uid remain, since they name the faulty field directly.

I leave out arrays and objects given to text fields, because the header does not define a reading for them and a test should not fix one by accident. The same holds for an object that carries both spellings of the action key, where the outcome probably depends on the order in which the keys are applied. The two standard headers for strings and vectors are now needed directly, so I include them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/CAccountInfo.h"
 #include "rt/Json.h"
@@ -14,18 +16,41 @@
   return a;
 }
 
+// The keys of the fixed fields; fields() answers a record's values as text in the same order, so that
+// one check covers them all (as text, an unset NaN equals another).
+constexpr const char* kKeys[] = {"uid",     "coin",       "diamond", "level",    "exp",
+                                 "battlewin", "battletotal", "titleid", "actionLeft", "expPool",
+                                 "nickname", "gender",    "headpic", "signature", "favoritecard"};
+
+std::vector<std::string> fields(const CAccountInfo& a) {
+  const rt::Value values[] = {a.uid(),       a.coin(),        a.diamond(), a.level(),      a.exp(),
+                              a.battlewin(), a.battletotal(), a.titleid(), a.actionLeft(), a.expPool(),
+                              a.nickname(),  a.gender(),      a.headpic(), a.signature(),  a.favoritecard()};
+  std::vector<std::string> out;
+  for (const rt::Value& v : values) out.push_back(v.toString());
+  return out;
+}
+
 TEST(AccountInfoTest, AFreshRecordIsUnset) {
   CAccountInfo a;
   EXPECT_TRUE(a.uid().isNull());
   // Numeric fields use NaN for "not set", so a real 0 stays distinguishable; the unsigned fields
   // cannot hold NaN and start at 0.
   EXPECT_TRUE(std::isnan(a.coin()));
+  EXPECT_TRUE(std::isnan(a.diamond()));
   EXPECT_TRUE(std::isnan(a.level()));
+  EXPECT_TRUE(std::isnan(a.exp()));
+  EXPECT_TRUE(std::isnan(a.battlewin()));
+  EXPECT_TRUE(std::isnan(a.battletotal()));
+  EXPECT_TRUE(std::isnan(a.titleid()));
   EXPECT_TRUE(std::isnan(a.gender()));
   EXPECT_EQ(a.actionLeft(), 0u);
   EXPECT_EQ(a.expPool(), 0u);
   EXPECT_EQ(a.favoritecard(), 0u);
   EXPECT_TRUE(a.nickname().isNull());
+  EXPECT_TRUE(a.headpic().isNull());
+  EXPECT_TRUE(a.signature().isNull());
+  EXPECT_EQ(a.extraCount(), 0u);
   EXPECT_TRUE(a.extra("ladderBadge").isUndefined());
 }
 
@@ -61,6 +86,35 @@
   EXPECT_EQ(filled(R"({"actionLeft": 7})").actionLeft(), 7u);
 }
 
+TEST(AccountInfoTest, EachKeyFillsItsOwnFieldOnly) {
+  // One record takes the keys one by one, each with its own number, so a key that is dropped, lands in
+  // another field or disturbs an earlier one shows.
+  CAccountInfo a;
+  auto expected = fields(a);
+  ASSERT_EQ(expected.size(), std::size(kKeys));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    auto data = rt::Value::object();
+    data.set(kKeys[i], i + 1);
+    a.initWithData(data);
+    expected[i] = std::to_string(i + 1);
+    EXPECT_EQ(fields(a), expected);
+    EXPECT_EQ(a.extraCount(), 0u);
+  }
+}
+
+TEST(AccountInfoTest, ANullValueIsNotAMissingKey) {
+  // A key that comes with null is applied: a text is unset again, a number becomes 0 and not NaN.
+  auto a = filled(R"({"uid": "u1", "coin": 10, "nickname": "n", "favoritecard": 31, "ladderBadge": 3})");
+  a.initWithData(rt::JSON::parse(R"({"uid": null, "coin": null, "favoritecard": null, "ladderBadge": null})"));
+  EXPECT_TRUE(a.uid().isNull());
+  EXPECT_EQ(a.coin(), 0);
+  EXPECT_EQ(a.favoritecard(), 0u);
+  EXPECT_TRUE(a.extra("ladderBadge").isNull());
+  EXPECT_EQ(a.extraCount(), 1u);
+  EXPECT_EQ(a.nickname().asString(), "n");
+}
+
 TEST(AccountInfoTest, OtherKeysAreKeptByNameAndUpdatesArePartial) {
   auto a = filled(R"({"uid": "u1", "coin": 10, "level": 4, "ladderBadge": 3, "exppool": 9, "pic": {"a": 1}})");
   EXPECT_EQ(a.extra("ladderBadge").toNumber(), 3);
@@ -70,15 +124,24 @@
   EXPECT_TRUE(filled(R"({"coin": 1})").extra("ladderBadge").isUndefined());
   EXPECT_TRUE(std::isnan(filled(R"({"coin": 1})").level()));
 
-  // A second call overwrites just the keys it brings, so level and uid keep their values.
-  a.initWithData(rt::JSON::parse(R"({"coin": 5})"));
+  // A second call overwrites just the keys it brings, so the other fields and extras keep their values.
+  auto expected = fields(a);
+  expected[1] = "5";  // coin
+  a.initWithData(rt::JSON::parse(R"({"coin": 5, "ladderBadge": 4})"));
   EXPECT_EQ(a.coin(), 5);
   EXPECT_EQ(a.level(), 4);
   EXPECT_EQ(a.uid().asString(), "u1");
+  EXPECT_EQ(fields(a), expected);
+  EXPECT_EQ(a.extra("ladderBadge").toNumber(), 4);
+  EXPECT_EQ(a.extra("exppool").toNumber(), 9);
+  EXPECT_EQ(rt::JSON::stringify(a.extra("pic")), R"({"a":1})");
+  EXPECT_EQ(a.extraCount(), 3u);
   // Null, an empty object and an array bring no named keys and must leave the record as it was.
   a.initWithData(nullptr);
   a.initWithData(rt::JSON::parse("{}"));
   a.initWithData(rt::JSON::parse("[1,2]"));
+  EXPECT_EQ(fields(a), expected);
+  EXPECT_EQ(a.extraCount(), 3u);
   EXPECT_EQ(a.coin(), 5);
   a.coin(99);
   EXPECT_EQ(a.coin(), 99);
